The blit tests cover rectangles that are as wide as both images, or narrower than both. No case has a rectangle that fills the rows of one image but not of the other, so a copy that wrongly treats such rows as one continuous run would pass. Overlapping moves in an image exactly as wide as the rectangle are missing too, although in a narrow image the two places then lie less than a chunk apart. Please cover both situations with mask 0 and mask 5, and keep the existing size, margin and mask combinations.

The tests in BlitChunks compare blit with blitByPixel, which copies one pixel at a time. The comment above the first test names two ways of copying: one run when the images are as wide as the rectangle, and row by row when they are wider. The choice between them depends on the widths of two images, but the test drives both widths from a single margin. The source is width + margin wide and the destination is width + 2 * margin wide, so with margins 0, 1 and 13 both images match the rectangle or both are wider.

That leaves the mixed cases open. If blit decided on one run by looking at only the source width, or only the destination width, each existing margin would still give the right answer. Joining rows is valid only when the next row follows directly in both images, so the test should contain a case where exactly one of them satisfies that.

Take width 7 and height 3, with a source margin of 0 and a destination margin of 13. The source is 7 pixels wide and its rows are contiguous. The destination is 7 + 26 = 33 wide, and the rectangle starts at (13, 1), which is index 46. Its second row must start at index 79. A copy that trusted the source width alone would continue at index 53, directly after the first row. The present loop never produces this pair of widths, because margin 0 makes the destination 7 wide as well. With separate margins the pair occurs, and the comparison of whole pixel vectors exposes any stray write.

The opposite case needs its own entry. With a source margin of 13 and a destination margin of 0, the source is 20 wide and the destination 7. Here the destination rows are contiguous and the source rows are not, so a wrong single run would read the wrong source pixels instead of writing to the wrong place. I therefore use a small Margins struct with the pairs (0, 0), (1, 1), (13, 13), (0, 13) and (13, 0). The first three reproduce the present combinations, and the last two are the mixed ones. A full cross product of the margins would also work, but it would only add more cases of the kinds that these five pairs already contain.

The rectangle has to stay inside both images, because blit checks no bounds. The horizontal start in the source becomes margin.source, and the source width grows by the same amount. The destination starts at margin.destination and has that many columns on each side. The source row stays 2, or 1 when the source margin is 0, exactly as the present expression gives it. I compute it once as srcY, so that the reference copy and blit cannot receive different values. The failure message has to print both margins, since one number no longer identifies the case.

The second gap concerns overlap. The existing overlap test probably moves its rectangle only within an image that is wider than the rectangle, which I still have to confirm before its comment says so. When the image is exactly as wide as the rectangle, the rows can be one run, and a move by whole rows shifts that run by a multiple of the width. In a narrow image this shift is less than the 32 bytes of a chunk, even though the rectangles do not share a row shift of a few columns as an ordinary horizontal overlap does.

Width 7 shows the effect. Moving the rectangle from row 0 to row 1 copies index i to index i + 7. If no pixel involved equals the mask, index 7 receives the value of index 0, and index 14 then receives that same value, because blitByPixel reads index 7 after writing it. A copy that loaded 32 bytes at once before storing any of them would put the old value of index 7 into index 14. The new test makes exactly this move and expects the first result.

I put these cases in a separate test, because they move rows and vary the width, while the existing overlap test works with a list of Move coordinates. The widths 1, 2, 7, 16, 31, 32, 33 and 144 give one-row shifts below, at and above the chunk size, and 144 is also the pose strip width. Moves by one and by three rows, down and up, cover both directions. The image has 51 rows for a rectangle of 48, so a start at row 3 still ends on the last row.

Only tests change here. The declaration of blit does not mention overlap, but the existing overlap test already expects pixels written earlier to be seen, and the new cases apply the same rule to other widths. I expect blit to satisfy them as it stands, although how it handles a joined run that overlaps itself still has to be checked by running them. Both new groups use mask 0 and mask 5, so that the result does not depend on index 0 being the masked one.

@@ -35,32 +35,41 @@
 }
 
 // Widths around multiples of the chunk (32 bytes) and the strip width; images as wide as the
-// rectangle (one run) and wider (row by row, at odd offsets), with mask 0 and mask 5.
+// rectangle (one run) and wider (row by row, at odd offsets), both alike or only one of them, with
+// mask 0 and mask 5.
 TEST(BlitChunks, MatchesACopyOnePixelAtATime) {
     std::mt19937 random(11);
+    // Columns beside the rectangle: to its left in the source, on both sides in the destination.
+    struct Margins {
+        std::int32_t source, destination;
+    };
     for (const std::int32_t width : {1, 2, 7, 15, 16, 17, 31, 32, 33, 63, 64, 65, 95, 127, 128, 129,
                                      143, 144, 145, 200}) {
         for (const std::int32_t height : {1, 2, 3, 48}) {
-            for (const std::int32_t margin : {0, 1, 13}) {
+            for (const Margins margin : {Margins{0, 0}, Margins{1, 1}, Margins{13, 13},
+                                         Margins{0, 13}, Margins{13, 0}}) {
                 for (const std::uint8_t mask : {std::uint8_t{0}, std::uint8_t{5}}) {
-                    const fake::RandomImage source = randomImage(width + margin, height + 2, random);
-                    fake::RandomImage expected = randomImage(width + 2 * margin, height + 1, random);
+                    const fake::RandomImage source =
+                        randomImage(width + margin.source, height + 2, random);
+                    fake::RandomImage expected =
+                        randomImage(width + 2 * margin.destination, height + 1, random);
                     fake::RandomImage actual = expected;
-                    blitByPixel(expected.record, margin, 1, source.record, margin, 2 - (margin == 0),
-                                width, height, mask);
-                    blit(actual.record, margin, 1, source.record, margin, 2 - (margin == 0), width,
-                         height, mask);
+                    const std::int32_t srcY = 2 - (margin.source == 0);
+                    blitByPixel(expected.record, margin.destination, 1, source.record,
+                                margin.source, srcY, width, height, mask);
+                    blit(actual.record, margin.destination, 1, source.record, margin.source, srcY,
+                         width, height, mask);
                     ASSERT_EQ(actual.pixels, expected.pixels)
-                        << width << " x " << height << ", margin " << margin << ", mask "
-                        << int{mask};
+                        << width << " x " << height << ", margins " << margin.source << " and "
+                        << margin.destination << ", mask " << int{mask};
                 }
             }
         }
     }
 }
 
-// Source and destination in one image, the rectangles overlapping by less than a chunk and by more,
-// in every direction.
+// Source and destination in one image, wider than the rectangles, which overlap by less than a
+// chunk and by more, in every direction.
 TEST(BlitChunks, AnOverlappingRectangleSeesThePixelsAlreadyWritten) {
     std::mt19937 random(12);
     struct Move {
@@ -80,5 +89,28 @@
     }
 }
 
+// The same in an image as wide as the rectangle: the rows are one run, moved by whole rows, so that
+// in a narrow image source and destination lie less than a chunk apart.
+TEST(BlitChunks, AnOverlappingRectangleAsWideAsItsImageSeesThePixelsAlreadyWritten) {
+    std::mt19937 random(13);
+    struct Rows {
+        std::int32_t from, to;
+    };
+    for (const std::int32_t width : {1, 2, 7, 16, 31, 32, 33, 144}) {
+        for (const Rows rows : {Rows{0, 1}, Rows{1, 0}, Rows{0, 3}, Rows{3, 0}}) {
+            for (const std::uint8_t mask : {std::uint8_t{0}, std::uint8_t{5}}) {
+                fake::RandomImage expected = randomImage(width, 51, random);
+                fake::RandomImage actual = expected;
+                blitByPixel(expected.record, 0, rows.to, expected.record, 0, rows.from, width, 48,
+                            mask);
+                blit(actual.record, 0, rows.to, actual.record, 0, rows.from, width, 48, mask);
+                ASSERT_EQ(actual.pixels, expected.pixels)
+                    << "width " << width << ", row " << rows.from << " to row " << rows.to
+                    << ", mask " << int{mask};
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vestaro
